The drill that kills velvora in the middle of saves always picks its moments from one fixed seed, so every run tries the same planned waits. A failure names only the round, and the damaged history disappears with the temporary home. I want to name further seeds in VELVORA_DRILL_SEEDS, comma-separated, each run in addition to the usual one, with anything that is not a valid seed reported as a failure. A damaged or shrunken history should be reported with the moment of the kill and the day affected, and its files kept if VELVORA_DRILL_KEEP names a folder.

The kill drill builds its random generator as `QRandomGenerator random(20250309)`, with the seed written into the code. Every run therefore draws the same sequence of waits for its 50 kills. The scheduler and the disk still add some variation, but the planned moments never change. A race that needs a different pause between the terminate signal and the kill is only reached by luck, or by editing the test.

The second weakness is what a failure leaves behind. An unreadable file gives "round %1: the file is not a complete history", and a loss gives "round %1: a day was lost". Neither message says how long the process ran before it was told to quit, how soon the kill followed, or which day was affected. The home is a throw-away one built on a `QTemporaryDir`, so the file that proves the fault is removed when the drill returns.

For the seeds I prefer data rows over a larger kill count. A count read from the environment would allow values too small for the two closing expectations, that the file was replaced at least once and that some kill landed during a write. With rows, each seed gets the full 50 kills, a fresh home and the same checks. Qt Test's time limit for a test function probably also applies per row, so further seeds should not push one row over it, although a limit on the whole program may need raising.

The usual seed always stays first in the list. `VELVORA_DRILL_SEEDS` can only add to it, so nobody can weaken the drill by setting the variable. When the variable is unset, splitting an empty text yields one empty part, which is skipped, and one row named "seed 20250309" remains. That row draws the same numbers as today.

As an example, take `VELVORA_DRILL_SEEDS` set to "7, 7,x". Under the present lines the value has no effect, and the drill runs once with 20250309. Under the new lines the parts are trimmed to "7", "7" and "x", and the second "7" is dropped as a duplicate. The rows become "seed 20250309", "seed 7" and "seed x". The first two do 50 kills each, and the third fails at once because "x" is not a number.

Where that bad value is rejected matters. I could parse it in the data function, but I am less sure how a failed check there is treated than one in the test function itself. So the column carries the text, and the test function converts it with `toUInt` and verifies the result. A value of 4294967296 is one too large for the 32-bit seed and fails the same way, instead of being silently wrapped to another seed.

The order of the draws has to be preserved for the usual seed. Today a quit round draws `random.bounded(600)`, waits, terminates, and then draws `random.bounded(80'000)`. I draw both values before the wait, in the same order. Nothing else uses the generator between the two calls, so each pause keeps its value. It also means that the description of the moment is composed before the process is signalled, and no string formatting slips in between the terminate and the kill.

The rounds where `round % 8 == 7` draw nothing, because they wait for a debounced save to open its file. Their description is simply that the kill came in a debounced save. For a quit round it gives the milliseconds before the quit and the microseconds from there to the kill. If round 12 drew 312 and 41234, a failure today starts with "round 12:". It will start with "round 12, told to quit after 312 ms, killed 41234 us later:". The unexpected exit status message gets the same prefix, since it too depends on when the signals arrived.

To name the day, the comparison has to return more than a bool. I move the loop into a function that returns the key of the first day that is missing or smaller, as an optional. `keepsEveryDay` becomes a test that this optional is empty. The conditions inside the loop stay exactly as they are, including the cap of 8 on the models compared, so its other callers get the same answer. An optional is safer than an empty string as the "nothing lost" value, because a day key that happened to be empty would otherwise pass as success.

For the evidence, the history after the kill is not enough on its own. A useful comparison also needs the history as it stood before the round, which the loop already holds in `previous`. It also needs whatever the killed save left in the data folder, and the process's standard error, which carries the trace because the drill sets `VELVORA_TRACE`. All of these go into one folder for the failing round.

Nothing should be written outside the temporary home unless someone asks for it, so keeping is tied to `VELVORA_DRILL_KEEP`. Without it the failure message says how to turn it on. With it, the folder is created if necessary, and a `QTemporaryDir` with automatic removal switched off provides a unique subfolder named after the seed and the round. A second failing run with the same seed therefore cannot mix its files with those of the first, which a fixed name would allow, as `QFile::copy` refuses to overwrite.

Keeping files can itself fail, for example when the named folder is not writable. That must not hide the real failure, so the helper contains no check of its own. It returns a sentence saying that the files were kept, kept only in part, or not kept and why, and this sentence is appended to the message. The path is absolute, because a test runner often starts the program in a directory that the reader of the log does not know.

A replay with the same seed repeats the planned waits, but not the exact instant the kernel delivers the signal. A failing seed is therefore a strong hint and not a guarantee, which is another reason to keep the files from the first failure. The header comment should speak of other moments for the kills, and should not promise exact repetition.

What the drill pins down stays at least as strict: after each kill the document passes `HistoryCodec::strictRead`, and no original day is missing or reduced. The new paths can be tried by hand. A short list such as "7" should show a second row, a word in the list should fail its row, and a deliberately raised figure in the expected days should name that day and fill the folder. Nothing here needs a change to velvora or to the support headers.

@@ -3,6 +3,12 @@
 // middle of saves, a full disk, a read-only folder, a damaged file at start.
 // The file on disk must always be a complete history, old or new, and the
 // user must be told when it could not be written.
+//
+// Two variables of the environment serve longer runs of the kill drill:
+// VELVORA_DRILL_SEEDS, whole numbers separated by commas: the drill runs once
+// more for each of them, with other moments for its kills.
+// VELVORA_DRILL_KEEP, a folder: when a kill damaged the history, the files
+// are copied there; otherwise they go away with the drill's home.
 
 #include "drillhistory.h"
 #include "history/daykey.h"
@@ -36,17 +42,67 @@
     return std::get<QByteArray>(HistoryCodec::encode(days));
 }
 
-// Every day of `before` is still there, none of its figures smaller.
-bool keepsEveryDay(const DayMap &after, const DayMap &before)
+// The first day of `before` that is gone or has a smaller figure; absent when there is none.
+std::optional<QString> firstLostDay(const DayMap &after, const DayMap &before)
 {
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const auto found = after.constFind(it.key());
         if (found == after.cend() || found->tokens < it->tokens || found->spend < it->spend ||
             found->models.size() < qMin<qsizetype>(it->models.size(), 8) ||
             found->bySource.value_or(SourceMap()).size() < it->bySource.value_or(SourceMap()).size())
-            return false;
-    }
-    return true;
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Every day of `before` is still there, none of its figures smaller.
+bool keepsEveryDay(const DayMap &after, const DayMap &before)
+{
+    return !firstLostDay(after, before).has_value();
+}
+
+// The seeds of the kill drill as they were written: the usual one first, then
+// those of VELVORA_DRILL_SEEDS. The drill itself refuses what is not a number.
+QStringList killSeeds()
+{
+    QStringList seeds{u"20250309"_s};
+    const QStringList asked = qEnvironmentVariable("VELVORA_DRILL_SEEDS").split(u',');
+    for (const QString &part : asked) {
+        const QString seed = part.trimmed();
+        if (!seed.isEmpty() && !seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// Copies what a failed round leaves to a new folder below VELVORA_DRILL_KEEP:
+// the files of the data folder, the history as it was before the round and
+// what velvora wrote to its standard error. Returns what became of them, for
+// the failure message; it never fails the drill by itself.
+QString keepEvidence(const QString &dataFolder, const QByteArray &previous, const QString &errors,
+                     const QString &name)
+{
+    const QString root = qEnvironmentVariable("VELVORA_DRILL_KEEP");
+    if (root.isEmpty())
+        return u"set VELVORA_DRILL_KEEP to a folder to keep the files"_s;
+    QDir().mkpath(root);
+    // A folder of its own each time, so two runs never mix their files.
+    QTemporaryDir kept(QDir(root).absoluteFilePath(name + u"-XXXXXX"_s));
+    if (!kept.isValid())
+        return u"the files could not be kept: %1"_s.arg(kept.errorString());
+    kept.setAutoRemove(false);
+
+    const auto write = [&kept](const QString &fileName, const QByteArray &bytes) {
+        QFile file(kept.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    bool complete = write(u"before-the-round.json"_s, previous);
+    complete = write(u"standard-error.txt"_s, errors.toUtf8()) && complete;
+    const QDir folder(dataFolder);
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files)
+        complete = QFile::copy(folder.filePath(file), kept.filePath(file)) && complete;
+    return (complete ? u"files kept in %1"_s : u"files kept only in part in %1"_s).arg(kept.path());
 }
 
 QByteArray contents(const QString &path)
@@ -98,6 +154,7 @@
     Q_OBJECT
 
 private slots:
+    void killedDuringSaves_data();
     void killedDuringSaves();
     void fullDisk_data();
     void fullDisk();
@@ -107,8 +164,20 @@
     void quitSignalSavesTheHistory();
 };
 
+void HistoryDrillsTest::killedDuringSaves_data()
+{
+    QTest::addColumn<QString>("seedText");
+    const QStringList seeds = killSeeds();
+    for (const QString &seed : seeds)
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
+}
+
 void HistoryDrillsTest::killedDuringSaves()
 {
+    QFETCH(QString, seedText);
+    bool valid = false;
+    const quint32 seed = seedText.toUInt(&valid);
+    QVERIFY2(valid, "a seed in VELVORA_DRILL_SEEDS is not a whole number from 0 to 4294967295");
     SimHome home(busyProxy());
     const DayMap original = pastDays(1500);
     const QString file = home.config().historyFilePath();
@@ -116,7 +185,7 @@
     QProcessEnvironment environment = home.environment();
     environment.insert(u"VELVORA_TRACE"_s, u"1"_s); // says when the file's days are merged
     const QRegularExpression merged(u"history decode merged \\(\\d+ days\\)"_s);
-    QRandomGenerator random(20250309);
+    QRandomGenerator random(seed);
 
     constexpr int kills = 50;
     int replaced = 0;
@@ -127,6 +196,7 @@
         QVERIFY(velvora.started());
         QVERIFY2(velvora.waitForError(merged, 30000), qPrintable(velvora.errors()));
         bool writing = false;
+        QString moment = u"round %1, killed in a debounced save"_s.arg(round);
         if (round % 8 == 7) {
             // In the middle of a debounced save, as soon as it opens its file. The
             // first save follows the first credited poll by five seconds; a
@@ -137,21 +207,33 @@
             QVERIFY2(writing, "no save started");
         } else {
             // In the middle of the save at quit, or just before or after it.
-            QTest::qWait(int(random.bounded(600)));
+            const int quitAfter = int(random.bounded(600));     // milliseconds
+            const int killAfter = int(random.bounded(80'000)); // microseconds
+            moment = u"round %1, told to quit after %2 ms, killed %3 us later"_s.arg(round)
+                         .arg(quitAfter)
+                         .arg(killAfter);
+            QTest::qWait(quitAfter);
             velvora.terminate();
-            QThread::usleep(random.bounded(80'000));
+            QThread::usleep(killAfter);
             writing = saving(velvora.pid(), home.dataFolder());
         }
         velvora.kill();
         // Killed, or ended by the terminate signal just before the kill.
         const int status = velvora.finish(10000);
-        QVERIFY2(status == -1 || status == 0, qPrintable(u"exit status %1"_s.arg(status)));
+        QVERIFY2(status == -1 || status == 0, qPrintable(u"%1: exit status %2"_s.arg(moment).arg(status)));
         midWrite += writing ? 1 : 0;
 
         const QByteArray now = contents(file);
         const auto days = HistoryCodec::strictRead(now);
-        QVERIFY2(days, qPrintable(u"round %1: the file is not a complete history"_s.arg(round)));
-        QVERIFY2(keepsEveryDay(*days, original), qPrintable(u"round %1: a day was lost"_s.arg(round)));
+        const std::optional<QString> lost = days ? firstLostDay(*days, original) : std::nullopt;
+        QString kept;
+        if (!days || lost) {
+            kept = keepEvidence(home.dataFolder(), previous, velvora.errors(),
+                                u"seed-%1-round-%2"_s.arg(seed).arg(round));
+        }
+        QVERIFY2(days, qPrintable(u"%1: the file is not a complete history; %2"_s.arg(moment, kept)));
+        QVERIFY2(!lost, qPrintable(u"%1: day %2 was lost or has smaller figures; %3"_s.arg(
+                            moment, lost.value_or(QString()), kept)));
         if (now != previous)
             ++replaced;
         previous = now;
